The scan tests look up an attribute on an element only when that element carries an attribute of that name. Most real lookups also ask for optional attributes, and the scan promises empty text when one is absent, yet no test covers that. A scan that returned a parent's value, or matched a similar name, could go unnoticed. Please have the tests also ask for attributes that elements lack, compare the answers with the loaded document, and check some lookups against fixed values: similar names, prefixed names, empty values and namespace declarations. The scan itself should not change.

The two helpers, `describeDocument` and `describeScan`, turn a file into a list of strings so that the document load and the scan can be compared. Both take the names they look up from the element itself. `describeDocument` walks `element->properties`, and `describeScan` reads entry `5 * i` of `element.attributes`. Each lookup by name therefore asks for something that is certainly there.

That leaves out half of what `Attribute` promises. Its contract is to return the first attribute with the given local name, and empty text when there is none. Code that lists what a file holds normally asks for fixed names on each element it meets, so an absent attribute is an ordinary case. In these helpers the lookup never has to come back with nothing found.

A small input shows the gap. For `<tree name="Root" id="0"><group/></tree>`, the present helpers record `0 :tree`, `name=Root`, `id=0` and `1 :group`. The `group` element has no attributes, so both attribute loops run zero times and nothing is asked of it. If `Attribute("name")` returned `Root` there, left over from the element before, the two lists would still be equal.

The remedy that fits this design is to ask a fixed set of names of every element, in both helpers, and to record the answers too. I put the names in one array, `kAskedNames`, so the two descriptions cannot drift apart. With it, the `group` above also yields `?name=`, `?id=`, `?type=` and so on, each with nothing after the equals sign. A leaked value would show as `?name=Root` on the scan's side only, and the vector comparison would fail.

The question mark matters because the same name can now be recorded twice for one element, once as an attribute it carries and once as a name asked of it. For `tree` in that example, the list holds `name=Root` from the attribute loop and `?name=Root` from the fixed names. Without the mark, a failure message would show two identical entries and the reader would have to work out which lookup each came from. The small function `describeAsked` builds the string for both sides, so the format is also written once.

I choose the names for what they can reveal. `name`, `id`, `type` and `readonly` are the attributes that elements in such files carry or leave out. `nam` is the beginning of `name`, so it must not match by its first characters. `t:name` is a qualified name, while the lookup works on local names, so it should find nothing even where a prefixed `name` exists. `xmlns` is a namespace declaration, which neither libxml2's property list nor the attribute array of its namespace-aware callback contains.

I could instead collect the names met anywhere in a file and ask all of them of every element. That would need a first pass over the document and would still never ask for `nam` or `t:name` unless a case happened to carry them. A fixed array is simpler and says openly what is being asked. The cost is seven more strings per element, which does not matter for files this small.

Because the helpers serve every file that is compared, the existing cases gain the new questions without being touched. I add one file to that table for the arrangement that matters most: a bare `group` after a root with `name` and `id`, a `group` carrying `names`, `nam` and `Name`, an empty `name`, and a bare `item` inside an element that has attributes. For the second `group`, `?name=` must stay empty while `?nam=cut` is found.

Comparison alone has a weakness: it proves that the scan and the document agree, not that either is right. If both lookups made the same mistake, the lists would match. So I also want a test with the expected values written out, and I make it check the document's answer as well as the scan's. That also documents the lookup rule in a form that can be read without running anything.

In that test every file has the same frame: a root with `name="Parent"`, a `group` with `name="Before"`, and then one `item` whose attributes vary. The parent and the preceding sibling both hold a tempting wrong answer. With no attributes on `item`, asking for `name` must give empty text, not `Parent` or `Before`. With `t:name="T" name="Plain"`, asking for `name` must give `T`, because the first attribute of that local name wins, and with the order reversed it must give `Plain`.

The answers are collected in a `Seen` vector and compared with a vector of exactly one string. This guards against a test that passes because its callback never reached the `item`: an empty vector is not equal to a vector holding one empty string. It matters here because many of the expected values are empty, and a plain string variable that nobody assigned would satisfy them. The strings are copied inside the callback, since the scanned element is valid only during the call.

One limit remains, and I accept it. An attribute that is present with an empty value and one that is absent both read as empty text through this lookup, so the fixed-value test cannot tell them apart and does not try to. The comparison of descriptions does distinguish them, because the attribute loops record `name=` only for an element that carries the attribute. Both situations are worth keeping, since an implementation might handle a zero-length value by a separate path.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Attribute` and from how `toviRawAttribute` looks up a name with `xmlHasProp`. The file does use `std::vector` without including its header, and the new code names `std::string_view` directly, so I include both headers. The opening comment and the comments above `Seen` and `describeDocument` also need to mention the extra lookups, otherwise they would describe only part of what is recorded.

@@ -1,6 +1,7 @@
 // The one-pass scan of a file (toviXmlScanFile) against the document load it
-// stands in for: it accepts the same files and reads every attribute as the
-// document holds it. The broken and hostile files it must refuse are in
+// stands in for: it accepts the same files, reads every attribute as the
+// document holds it and finds nothing where an element lacks the attribute
+// asked for. The broken and hostile files it must refuse are in
 // test_xmlbroken.cpp.
 
 #include "CToviXmlDocument.h"
@@ -12,17 +13,30 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// Every element as "depth prefix:name" and its attributes as "name=value",
-// in document order.
+// Every element as "depth prefix:name", its attributes as "name=value" and
+// the answers for kAskedNames as "?name=value", in document order.
 using Seen = std::vector<std::string>;
+
+// Asked of every element, whether it carries them or not: names the files use, the beginning of
+// one, a qualified name (the lookup goes by local names) and a namespace declaration.
+constexpr const char* kAskedNames[] = {"name", "id", "type", "readonly", "nam", "t:name", "xmlns"};
+
+// The "?" keeps the answer apart from an attribute that the element is known to carry.
+std::string describeAsked(const char* name, std::string_view value)
+{
+    return std::string("?") + name + "=" + std::string(value);
+}
 
 // Walks one sibling list and records only element nodes, skipping text, comments, CDATA and
 // instructions just as the scan reports only elements. The prefix is empty when the element has no
 // namespace or its namespace has no prefix, as under a default namespace. Each attribute is
-// recorded in document order, then the walk recurses into the children one depth deeper.
+// recorded in document order, then the answers for kAskedNames; then the walk recurses into the
+// children one depth deeper.
 void describeDocument(const xmlNode* element, int depth, Seen& seen, std::deque<std::string>& storage)
 {
     for (; element; element = element->next)
@@ -39,6 +53,8 @@
             // What the callers read: the first attribute of a name.
             seen.push_back(std::string(name) + "=" + std::string(toviRawAttribute(element, name, storage)));
         }
+        for (const char* name : kAskedNames)
+            seen.push_back(describeAsked(name, toviRawAttribute(element, name, storage)));
         describeDocument(element->children, depth + 1, seen, storage);
     }
 }
@@ -60,6 +76,8 @@
                 const char* name = reinterpret_cast<const char*>(element.attributes[5 * i]);
                 seen.push_back(std::string(name) + "=" + std::string(element.Attribute(name)));
             }
+            for (const char* name : kAskedNames)
+                seen.push_back(describeAsked(name, element.Attribute(name)));
         });
 }
 
@@ -88,6 +106,9 @@
          "<tree xmlns=\"urn:d\"><!-- c --><?pi x?><group name=\"a\">text<![CDATA[<item id=\"no\"/>]]>"
          "<item id=\"1\"><deeper id=\"2\"/></item></group>tail</tree>"},
         {"xml:space and other xml: attributes", "<tree xml:space=\"preserve\" xml:lang=\"de\"> <g/> </tree>"},
+        {"elements without attributes among others that have them, and similar names",
+         "<tree name=\"Root\" id=\"0\"><group/><group names=\"many\" nam=\"cut\" Name=\"Upper\"/>"
+         "<group name=\"\" type=\"diet\"><item/></group><item readonly=\"True\"/></tree>"},
     };
     for (const auto& test : cases)
     {
@@ -107,6 +128,61 @@
     }
 }
 
+// An attribute is found by its whole local name on the element itself; what the parent, the element
+// before or an attribute of a similar name holds does not count. The values are written out, so
+// that the scan and the document cannot agree on a wrong one.
+TEST_F(XmlScan, FindsAttributesByTheirWholeLocalName)
+{
+    const struct
+    {
+        const char* what;
+        const char* carried; // the attributes of the item
+        const char* asked;
+        std::string_view expected;
+    } cases[] = {
+        {"no attributes at all", "", "name", {}},
+        {"other attributes only", "id=\"1\" type=\"diet\"", "name", {}},
+        {"the last of several", "id=\"1\" type=\"diet\" name=\"Last\"", "name", "Last"},
+        {"an empty value", "name=\"\" id=\"1\"", "name", {}},
+        {"a longer name", "names=\"many\"", "name", {}},
+        {"a shorter name", "nam=\"cut\"", "name", {}},
+        {"a name in other case", "Name=\"Upper\"", "name", {}},
+        {"a prefixed attribute by its local name", "t:name=\"T\"", "name", "T"},
+        {"a prefixed attribute by its qualified name", "t:name=\"T\"", "t:name", {}},
+        {"the prefixed one first", "t:name=\"T\" name=\"Plain\"", "name", "T"},
+        {"the plain one first", "name=\"Plain\" t:name=\"T\"", "name", "Plain"},
+        {"a namespace declaration", "xmlns=\"urn:d\"", "xmlns", {}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        const QString path = Path(QStringLiteral("case.xml"));
+        const QByteArray bytes =
+            QByteArray("<t:tree xmlns:t=\"urn:t\" name=\"Parent\"><group name=\"Before\"/><item ") +
+            test.carried + "/></t:tree>";
+        ASSERT_TRUE(writeBytes(path, bytes));
+        CToviXmlDocument document;
+        ASSERT_EQ(document.Load(path), 1) << document.GetParseError().toStdString();
+        // One answer exactly: an item that was never met must not pass for an empty value.
+        const Seen expected{std::string(test.expected)};
+        Seen fromDocument, fromScan;
+        std::deque<std::string> storage;
+        toviForEachRawChild(toviRawRoot(document), "item",
+                            [&](const xmlNode* item) {
+                                fromDocument.push_back(
+                                    std::string(toviRawAttribute(item, test.asked, storage)));
+                            });
+        EXPECT_EQ(fromDocument, expected);
+        EXPECT_TRUE(toviXmlScanFile(path,
+                                    [&](const toviXmlScanElementTag& element)
+                                    {
+                                        if (element.name == "item")
+                                            fromScan.push_back(std::string(element.Attribute(test.asked)));
+                                    }));
+        EXPECT_EQ(fromScan, expected);
+    }
+}
+
 // For each file that the document load refuses (Load returns 0), the scan must return false.
 TEST_F(XmlScan, RefusesWhatTheDocumentLoadRefuses)
 {
